The engine limits how many background threads requests hold at once, and a request waiting for an unresponsive volume or for an answer is not supposed to count. The bounds tests hardly check this. On a machine with few hardware threads, the copies stuck on the frozen volume stay below the default limit, so the listing succeeds whether or not stuck copies give up their threads. Tests should exceed the limit on any machine, show that a copy elsewhere still succeeds meanwhile, that many requests finish on one thread, and that an unanswered conflict blocks no other request.

The test for a frozen volume starts a number of copies that get stuck, then expects a listing of a healthy folder to finish. The number is three times the larger of 4 and twice the hardware thread count. That formula relates the load to the machine, but the thing that could starve the listing is the engine's own limit on background threads. `OrvFileManager` documents that limit as 64 at first, independent of the hardware.

With 4 hardware threads the present formula gives 3 × max(4, 8) = 24 stuck copies. Under a limit of 64 that leaves 40 threads free, so the listing gets one even if each stuck copy keeps its own. The check passes without touching the rule it seems to guard. With 12 hardware threads the formula gives 72, which does exceed 64, so the strength of the test depends on where it runs.

The documented rule is that a request does not count towards the limit while it waits for an answer, for another request, or for a volume that does not respond. The frozen volume is the natural way to exercise the last case, and an unanswered conflict is the natural way to exercise the first. Both need a limit small enough to be reached with certainty.

I could raise the number of stuck copies above 64 instead. That would tie the test to the default value, and it would stop testing anything if the default grew. It would also keep more threads blocked in the kernel than necessary. Lowering the limit for the duration of a test is cheaper and states the intent directly, and `max_threads` and `set_max_threads` already provide everything required.

The limit belongs to the whole process, so a test that changes it has to put it back. A small scope guard, `FewThreads`, does that: it reads the current value, sets the smaller of that value and the requested one, and restores the former value in its destructor. It follows the shape of `FewDescriptors`, which treats the descriptor budget the same way. Like `Frozen`, it cannot be copied, so the restoration happens once. Because the destructor does it, a failed assertion that returns early restores the limit too.

Taking the minimum matters for large machines. With 64 hardware threads the base number is 128, and setting the limit to 128 would loosen it from the default of 64. With the minimum the limit stays at 64, against 384 stuck copies. The stuck copies therefore outnumber the permitted threads by at least three to one everywhere.

In the frozen-volume test I give the base number a name, `at_once`, and use it both as the limit and as a third of the stuck copies. For 4 hardware threads this means a limit of 8 and still 24 copies. If stuck copies kept their threads, the first 8 would occupy all of them and the listing would wait until the test's pump gives up. A report of 0 hardware threads gives a limit of 4 and 12 copies, so the number of copies is the same as before in each case.

I prefer this ratio to a limit of 1 in that test. The engine probably needs a moment to recognise that a volume does not respond, and with a single thread it might have to do so for one copy after another. On a machine with many hardware threads that could add up to longer than the pump waits. A third of the copies at a time keeps it to a few rounds while still exceeding the limit.

The listing only reads. The title of the test promises that stuck requests stop no other, so I also want a request that writes to finish during the freeze. A copy of the same `tree` to `elsewhere`, inside the test's own folder, does this. Its source is shared with the stuck copies, which already read it side by side, and its destination is not on the frozen volume. The existing check that `ended` is empty comes after it, so it also confirms that no stuck copy has ended by then.

The next case is the opposite extreme: a limit of 1 with ordinary requests that do not wait for anything special. The manager documents one as the smallest permitted value, and says that further requests wait their turn. Twenty copies and twenty content searches started in one loop should therefore all end. This would expose a request that needs a second counted thread to make progress while it holds the first.

I keep the tree for that test at three levels, which is twelve small files, since the subject is the queue and not the amount of data. The copies report "success" and the searches "completed", so counting each text separately shows that twenty of each kind ended well. Comparing every copy with the original then shows that taking turns did not lose contents. The guard lives in a block that closes only after all forty requests have ended, so the limit applies to the whole run.

For the unanswered question I use a limit of 1 again, because a single waiting request is then enough to block everything if it keeps its thread. Copying `tree` to the existing folder `taken` leads to a conflict. The closure stores that status, which keeps the resolver alive, and does not answer it. A listing must then give "success a", and the copy must still be busy afterwards, which proves that the listing did not merely run after the copy was over.

The question then needs an answer, or the request would outlive the test. I answer with `ConflictBehaviour::stop` and wait until the copy is no longer busy. I do not pin down the final status text, because whether a stopped copy reports a cancel or an error is a separate matter from threads. What does follow from stopping is that the folder there stays as it was, so the test expects `taken` to contain just `b=b`. If no conflict arrives, an assertion ends the test before the empty optional is used.

What remains is small. `std::optional` needs its header, and the comment at the top of the file should mention the limit on background threads beside the descriptor budget. The comment on the stuck copies has to explain the limit as well as the count. The expectations on the listing and on the empty `ended` stay as they are, and nothing outside the tests needs to change, since the new cases rest on behaviour the manager already documents.

@@ -3,6 +3,8 @@
  * writing to it. Many requests under a small descriptor budget (FewDescriptors) must all finish,
  * and a deep tree must still be deleted under such a budget. A request waiting for descriptors
  * must be cancellable, and a failure to get a thread must end a request with an error status.
+ * Under a small limit on background threads (FewThreads) requests must take turns, and one that
+ * waits for a volume or for an answer must not stop the others.
  */
 #include "support/Engine.hpp"
 #include "support/Limits.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -45,16 +48,35 @@
     FileDescriptor root_;
 };
 
+/// While it lives, requests may hold at most `count` background threads at once.
+class FewThreads {
+public:
+    // Only ever lowers the limit, which belongs to the whole process.
+    explicit FewThreads(int count) : before_(OrvFileManager::max_threads())
+    {
+        OrvFileManager::set_max_threads(std::min(before_, count));
+    }
+    ~FewThreads() { OrvFileManager::set_max_threads(before_); }
+    FewThreads(const FewThreads&) = delete;
+    FewThreads& operator=(const FewThreads&) = delete;
+
+private:
+    int before_;
+};
+
 TEST_F(BoundsTest, requests_stuck_on_a_volume_stop_no_other)
 {
     const auto volume = Volume::ext4(8);
     if (!volume)
         GTEST_SKIP() << "no file system can be made and mounted";
     make_tree(folder(), {"tree/a=a"});
-    // For example, 4 hardware threads give 3 × max(4, 8) = 24 stuck copies. A report of 0 threads
-    // still gives 12.
-    const int stuck_count =
-        3 * std::max(4, 2 * static_cast<int>(std::thread::hardware_concurrency()));
+    // There are at least three times as many stuck copies as requests may hold threads, so the
+    // others only get a thread if a stuck copy does not count. For example, 4 hardware threads give
+    // a limit of max(4, 8) = 8 and 24 stuck copies. A report of 0 threads still gives 4 and 12.
+    const int at_once =
+        std::max(4, 2 * static_cast<int>(std::thread::hardware_concurrency()));
+    const int stuck_count = 3 * at_once;
+    const FewThreads few(at_once);
     std::vector<std::string> ended;
     {
         // The freeze lasts to the end of this block, and all stuck copies are started inside it.
@@ -70,6 +92,10 @@
         const auto listed = statuses_of<FetchItemsOperation>(
             [&](auto take) { return manager().fetch_items(at("tree"), true, {}, true, take); });
         EXPECT_EQ(texts_of(listed), std::vector<std::string>{"success a"});
+        // So must a copy that writes to another volume.
+        const auto copied = statuses_of<CopyOperation>(
+            [&](auto take) { return manager().copy(at("tree"), at("elsewhere"), take); });
+        EXPECT_EQ(text_of(copied.back()), "success");
         EXPECT_TRUE(ended.empty());
     }
     // Once thawed, every stuck copy must end, and each must succeed.
@@ -121,6 +147,33 @@
     EXPECT_EQ(std::count(ended.begin(), ended.end(), "completed"), others)
         << testing::PrintToString(ended);
     EXPECT_EQ(tree(at("copy 59")), tree(at("tree")));
+}
+
+// Starts 20 copies and 20 content searches that may hold one thread between them.
+TEST_F(BoundsTest, many_requests_at_once_take_turns_on_one_thread)
+{
+    make_tree(folder(), deep_tree("tree", 3));
+    constexpr int requests = 20;
+    std::vector<std::string> ended;
+    const auto take_end = [&](const auto& status) {
+        if (is_final(status))
+            ended.push_back(text_of(status));
+    };
+    {
+        const FewThreads few(1);
+        for (int i = 0; i < requests; ++i) {
+            manager().copy(at("tree"), at("copy " + std::to_string(i)), take_end);
+            manager().search_items(at("tree"), "none", true, true,
+                                   {SearchItemsOperation::Criteria::file_content}, take_end);
+        }
+        // All 40 must end before the limit is lifted at the end of the block.
+        pump_until([&] { return ended.size() == 2 * requests; });
+    }
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "success"), requests);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "completed"), requests)
+        << testing::PrintToString(ended);
+    for (int i = 0; i < requests; ++i)
+        EXPECT_EQ(tree(at("copy " + std::to_string(i))), tree(at("tree")));
 }
 
 TEST_F(BoundsTest, deep_trees_are_deleted_with_few_descriptors)
@@ -164,6 +217,29 @@
     EXPECT_EQ(text_of(copied.back()), "success");
 }
 
+TEST_F(BoundsTest, a_request_that_waits_for_an_answer_stops_no_other)
+{
+    make_tree(folder(), {"tree/a=a", "taken/b=b"});
+    // With a single thread, one request that kept it while waiting would block all others.
+    const FewThreads few(1);
+    std::optional<CopyOperation::Status> question;
+    const auto asking =
+        manager().copy(at("tree"), at("taken"), [&](const CopyOperation::Status& status) {
+            if (text_of(status).starts_with("conflict "))
+                question.emplace(status);
+        });
+    pump_until([&] { return question.has_value(); });
+    ASSERT_TRUE(question.has_value());
+    // The question is still open while the listing runs from start to end.
+    const auto listed = statuses_of<FetchItemsOperation>(
+        [&](auto take) { return manager().fetch_items(at("tree"), true, {}, true, take); });
+    EXPECT_EQ(texts_of(listed), std::vector<std::string>{"success a"});
+    EXPECT_TRUE(asking->is_busy());
+    answer(*question, ConflictBehaviour::stop);
+    pump_until([&] { return !asking->is_busy(); });
+    EXPECT_EQ(tree(at("taken")), std::vector<std::string>{"b=b"});
+}
+
 TEST_F(BoundsTest, no_thread_to_be_had_is_an_error_of_the_request)
 {
     const auto in_child = [&] {
